The front page banner takes its installed memory from the memory array mapped address range records (type 19) alone. On firmware that describes its memory modules but publishes no such ranges, the memory value stays 0, although the SMBIOS data says how much is installed. When the ranges give no size, the banner should report the total of the memory device records (type 17), in MiB, whether the records come from the SMBIOS protocol or the published table. Video RAM and ROM or flash parts must not count. Where the ranges do give a size, the value must stay as it is.

The memory value of the banner has one source today. AddStructureToBanner adds RangeMegaBytes to Banner->MemoryMegaBytes for each kTypeMemoryArrayRange record, and its other visible cases do not touch that field. Both readers start from *Banner = {}, so the field begins at 0 and stays there if no type 19 record turns up. The reader still sets Found to TRUE, so a caller cannot tell that the 0 means "not described" and not a real amount.

The information is often present in another record. A memory device structure, type 17, describes one module or socket and carries its size. Firmware can fill these in without publishing mapped ranges, and then the page has the answer in the data it already walks. Reading type 17 is therefore a small addition to the existing switch and needs no second pass over the records.

I want the ranges to keep priority. They are what the banner reports now, and the header that declares the banner describes the field as the type 19 ranges. The two sources can also disagree, because a range says what is mapped and a device says what is installed. Adding both together would count the same memory twice, and preferring the devices would change the number on platforms that work today. So the device total is used only if the ranges leave the field at 0.

That decision cannot be made inside the switch. Nothing guarantees that type 19 records come before or after type 17 records, and when a device record arrives the walk does not know whether a range will follow. The device sizes have to be collected beside the banner and compared once the walk is over. I do this in a small FinishBanner function, which both readers call after their loops, so the rule exists in one place and is the same for the protocol and the published table.

The collecting needs state that lives as long as one walk. AddStructureToBanner already has one such item, the ProcessorFound flag, passed as a pointer from each reader. I could add a second pointer parameter for the device total, but the two values have the same lifetime and purpose. I prefer a BANNER_WALK struct that holds both, initialised with = {} in each reader. The processor case then tests and sets Walk->ProcessorFound exactly where it uses the flag now. The banner struct itself is the wrong home for the total, because it belongs to a shared header and a half-finished sum means nothing to callers.

The size word at offset 0x0C has several encodings. Normally it counts MiB. With bit 15 set, the low 15 bits count KiB. The value 0xFFFF means the size is unknown, and 0x7FFF means that the real size is in the 32-bit extended field at 0x1C, which counts MiB in its low 31 bits. A size of 0 means an empty socket, and it needs no special branch because it adds nothing. The 0xFFFF test has to come before the bit 15 test, otherwise an unknown size would be taken as 32767 KiB.

The formatted-area rule of this file applies here too. The size word is read only if Has(0x0C, 2) holds, and the extended field only if Has(0x1C, 4) holds. A record that says 0x7FFF but is too short for the extended field contributes 0. Counting it as 32767 MiB would be a guess, because that value is the marker for a size stored elsewhere.

Not each type 17 record is main memory. Firmware may describe its flash part or video memory with the same structure, and these should not appear as installed memory. The memory type byte at 0x12 tells them apart: 0x05 is video RAM, and 0x08 to 0x0C are ROM, flash, EEPROM, FEPROM and EPROM. A device with one of these types is left out. A record too short to hold the type byte counts as main memory, and so do the types "other" and "unknown", since firmware that is vague about the type still gives a usable size.

The alternative filter is the Use field of the physical memory array that a device points to by handle. It is more direct, but it means remembering array handles and matching them after the walk, with records in any order and no fixed limit on the number of arrays. The type byte is in the record at hand and handles the cases that matter here, so I choose it.

I sum in KiB and convert once at the end. Two devices of 512 KiB each, with a size word of 0x8200, make 1024 KiB and so 1 MiB. Rounding each one down to MiB first would give 0. The total is a UINT64, and the largest extended size is below 2^31 MiB, which is below 2^41 KiB. Even 65536 such devices stay below 2^57, so the sum cannot overflow.

Take a platform with two modules whose size words are both 0x2000, a DDR4 type byte and no type 19 record. At present neither record matches a case that touches memory, and MemoryMegaBytes ends as 0. With the new case each module adds 8192 shifted left by 10, which is 8388608 KiB. The total of 16777216 KiB becomes 16384 MiB in FinishBanner. If the same firmware also describes a flash part with size word 0x8200 and type 0x09, the result is still 16384.

Now take one module with size word 0x7FFF and extended size 0x00008000. It adds 32768 MiB, where the present code again gives 0. If the platform also publishes a range that covers 32768 MiB, MemoryMegaBytes is already 32768 when FinishBanner runs. The device total is then ignored, so the banner does not show 65536.

The published-table loop runs only while SmbiosStructureAt returns Found, so a damaged structure ends it early. FinishBanner still runs after that, and the devices read before the damage count if no range had given a size. That matches how the other banner values behave, since whatever was taken before the end is kept. A range record that yields 0 also leads to the fallback, because the test is on the resulting value and not on whether a type 19 record was seen. A range without a usable size is no better than a missing one.

A test should build tables for both readers and check the two-module case at 16384, and the same table with a range, placed before and after the modules, at the range's value. It should also cover the KiB form, the 0xFFFF size, the extended size with a long and a too short record, an excluded type such as 0x09, and a record that ends before offset 0x12. One case should hold two populated processors, so that the move of ProcessorFound into the walk state is pinned down and the first one still wins.

@@ -2,7 +2,9 @@
 // SMBIOS table: product name,
 // processor, firmware version and installed memory. Every field is read
 // only where its structure's formatted area covers it, so older, shorter
-// records give no value instead of the bytes after them.
+// records give no value instead of the bytes after them. The memory is
+// what the mapped ranges cover or, when no range gives a size, what the
+// main memory devices hold.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -13,8 +15,22 @@
 
 namespace {
 
-constexpr UINT8 kTypeFirmware = 0, kTypeSystem = 1, kTypeProcessor = 4, kTypeMemoryArrayRange = 19;
+constexpr UINT8 kTypeFirmware = 0, kTypeSystem = 1, kTypeProcessor = 4, kTypeMemoryDevice = 17,
+                kTypeMemoryArrayRange = 19;
 constexpr UINT8 kSocketPopulated = 0x40;
+
+// A memory device's size word: the values with a meaning of their own, and
+// the bit that makes the rest count KiB instead of MiB.
+constexpr UINT16 kDeviceSizeUnknown = 0xFFFF, kDeviceSizeExtended = 0x7FFF, kDeviceSizeInKiloBytes = 0x8000;
+// Memory device types that are no main memory: video RAM, and the range
+// from ROM over flash to EPROM.
+constexpr UINT8 kMemoryVideo = 0x05, kMemoryFirstReadOnly = 0x08, kMemoryLastReadOnly = 0x0C;
+
+// What one walk over the records keeps besides the banner.
+struct BANNER_WALK {
+  BOOLEAN ProcessorFound;  // a populated processor gave its values
+  UINT64 DeviceKiloBytes;  // the main memory devices' sizes so far
+};
 
 // The string whose number lies at Offset, or none when the record is too
 // short to hold that number.
@@ -47,10 +63,52 @@
   return (Structure.U64(0x17) - Structure.U64(0x0F) + 1) >> 20;
 }
 
+// Whether a memory device is main memory; a record too short to hold the
+// memory type counts as such.
+BOOLEAN IsMainMemory(IN CONST SMBIOS_STRUCTURE_VIEW &Structure) {
+  if (!Structure.Has(0x12, 1)) {
+    return TRUE;
+  }
+  const UINT8 MemoryType = Structure.U8(0x12);
+  return MemoryType != kMemoryVideo && (MemoryType < kMemoryFirstReadOnly || MemoryType > kMemoryLastReadOnly);
+}
+
+// A main memory device's size in KiB; 0 for an empty socket, an unknown
+// size and a device that is no main memory. Sizes too large for the size
+// word are in the extended field, whose low 31 bits count MiB.
+UINT64 MemoryDeviceKiloBytes(IN CONST SMBIOS_STRUCTURE_VIEW &Structure) {
+  if (!Structure.Has(0x0C, 2) || !IsMainMemory(Structure)) {
+    return 0;
+  }
+  const UINT16 Size = Structure.U16(0x0C);
+  if (Size == kDeviceSizeUnknown) {
+    return 0;
+  }
+  if (Size == kDeviceSizeExtended) {
+    if (!Structure.Has(0x1C, 4)) {
+      return 0;
+    }
+    return static_cast<UINT64>(Structure.U32(0x1C) & 0x7FFFFFFF) << 10;
+  }
+  if ((Size & kDeviceSizeInKiloBytes) != 0) {
+    return static_cast<UINT64>(Size & 0x7FFF);
+  }
+  return static_cast<UINT64>(Size) << 10;
+}
+
+// Ends a walk: the devices' total stands in when no range gave a size. Only
+// the whole walk can tell, as the records come in any order.
+VOID FinishBanner(IN CONST BANNER_WALK &Walk, IN OUT FRONT_PAGE_SMBIOS_BANNER *Banner) {
+  if (Banner->MemoryMegaBytes == 0) {
+    Banner->MemoryMegaBytes = Walk.DeviceKiloBytes >> 10;
+  }
+}
+
 // Takes one structure's banner values: the first firmware, system and
-// populated processor records, and every memory range.
+// populated processor records, and every memory range; the memory devices
+// are summed in Walk.
 VOID AddStructureToBanner(IN CONST SMBIOS_STRUCTURE_VIEW &Structure, IN OUT FRONT_PAGE_SMBIOS_BANNER *Banner,
-                          IN OUT BOOLEAN *ProcessorFound) {
+                          IN OUT BANNER_WALK *Walk) {
   switch (Structure.Type()) {
     case kTypeFirmware:
       Replace(&Banner->FirmwareVersion, StringField(Structure, 5));
@@ -59,15 +117,18 @@
       Replace(&Banner->ProductName, StringField(Structure, 5));
       break;
     case kTypeProcessor:
-      if (*ProcessorFound || !Structure.Has(0x18, 1) || (Structure.U8(0x18) & kSocketPopulated) == 0) {
+      if (Walk->ProcessorFound || !Structure.Has(0x18, 1) || (Structure.U8(0x18) & kSocketPopulated) == 0) {
         break;
       }
-      *ProcessorFound = TRUE;
+      Walk->ProcessorFound = TRUE;
       Replace(&Banner->ProcessorVersion, StringField(Structure, 0x10));
       if (Structure.Has(0x16, 2)) {
         ConvertProcessorSpeedToString(Structure.U16(0x16), 6, &Banner->ProcessorSpeed);
       }
       break;
+    case kTypeMemoryDevice:
+      Walk->DeviceKiloBytes += MemoryDeviceKiloBytes(Structure);
+      break;
     case kTypeMemoryArrayRange:
       Banner->MemoryMegaBytes += RangeMegaBytes(Structure);
       break;
@@ -100,12 +161,13 @@
 VOID ReadSmbiosBanner(IN CONST SMBIOS_TABLE_VIEW &Table, OUT FRONT_PAGE_SMBIOS_BANNER *Banner) {
   *Banner = {};
   Banner->Found = TRUE;
-  BOOLEAN ProcessorFound = FALSE;
+  BANNER_WALK Walk = {};
   SMBIOS_STRUCTURE_VIEW Structure;
   for (CONST UINT8 *At = Table.Start; SmbiosStructureAt(Table, At, &Structure) == SmbiosWalk::Found;
        At += Structure.WholeSize) {
-    AddStructureToBanner(Structure, Banner, &ProcessorFound);
-  }
+    AddStructureToBanner(Structure, Banner, &Walk);
+  }
+  FinishBanner(Walk, Banner);
 }
 
 BOOLEAN ReadSmbiosProtocolBanner(OUT FRONT_PAGE_SMBIOS_BANNER *Banner) {
@@ -115,7 +177,7 @@
   }
   *Banner = {};
   Banner->Found = TRUE;
-  BOOLEAN ProcessorFound = FALSE;
+  BANNER_WALK Walk = {};
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = NULL;
   // Records are walked as tables of their own; the largest a record can be
@@ -128,9 +190,10 @@
     SMBIOS_TABLE_VIEW One = {Start, Start + kLargestRecord, Smbios->MajorVersion, Smbios->MinorVersion};
     SMBIOS_STRUCTURE_VIEW Structure;
     if (SmbiosStructureAt(One, Start, &Structure) == SmbiosWalk::Found) {
-      AddStructureToBanner(Structure, Banner, &ProcessorFound);
+      AddStructureToBanner(Structure, Banner, &Walk);
     }
   }
+  FinishBanner(Walk, Banner);
   return TRUE;
 }
 
